The object array tests check mostly how many items there are, which index texts they carry and what Max says after a structural step. A list that kept the wrong record, or brought records back in the wrong order, could pass several of them. The tests should pin which objects the array holds, and in which order, when deletions, additions, an insertion and a move are mixed, undone and redone. They should also pin where added and inserted items land, and that an object list hands such operations to its array. User records depend on this.

The tests I want to strengthen deal with an array that owns its items and must give back the very same objects when history is undone. The evidence they use for that is mostly indirect: Count, Max and the joined index texts from Indexes. Those three describe the shape of the list, but not which record stands at which position.

The deletion test shows the weakness well. It fills the array with r0 to r3, calls Delete(1), and then expects Indexes to read "0 1 2" and Max to be 2. Since the survivors are renumbered, any three survivors give the same text. If the array dropped r2 instead of r1, both of those checks would still hold. After the undo, the test does compare GetItem(1) with the removed object, but the other three positions are judged by their index texts alone.

The cause is that the index text belongs to the position and not to the record. Reindex is declared as giving every item the index text of its position, so after a renumbering the text cannot reveal a mix-up. Object identity can, and it is cheap to compare, because the items are plain pointers owned by the array. I therefore want one small helper, ItemsOf, that lists the items in order, so that a test can compare a whole state with a single check.

With that helper, the deletion example becomes strict. The expected list after Delete(1) is the filled list without its second entry, that is r0, r2, r3, and an array holding r0, r1, r3 fails. After Undo the expected list is the filled list itself, so every position is covered. The existing checks of the index texts, Max, the active child and IndexOf stay, because they pin other promises.

A second helper, IsWhole, covers what should hold after any structural step. The header of the base array promises that Max equals the item count less one. IsWhole checks that, and also that nothing is answered at -1 or at Count, that each item is owned by the array, and that IndexOf finds each item at its own position. I return a testing::AssertionResult instead of placing expectations inside the helper, so that a failure points at the calling line and still says which condition broke.

I leave the index texts out of IsWhole on purpose. The headers promise renumbering for a delete and an insert, but they say nothing of the sort for Move. Whether a moved item gets a new index text is therefore something I would have to check first, and a shared helper should not assert it. Tests that may rely on renumbering still ask Indexes themselves.

The more important gap is in the history. The child list keeps deleted children and children removed by undoing an addition in two separate places, and its header gives the reason: otherwise an undone addition would be what the undo of an earlier deletion puts back. A test that exercises only one kind of step cannot meet that confusion. It takes a deletion followed by an addition, with both then undone in turn.

For this I give RecordTree a function, WalkHistory, that makes a series of steps, remembers the items after each one, undoes them all and redoes them all, comparing with the remembered states on the way. Writing every intermediate state by hand would be longer and harder to read. Comparing only with remembered states has one hole, though: a step that does the wrong thing consistently would pass. So the test that uses it also states the final order explicitly.

The mixed series starts from r0, r1, r2, r3. Deleting position 1 leaves r0, r2, r3, and SetMax(4) appends two new records. Move(2, 0) then puts r3 in front, InsertNewChild(1) adds a third new record at the end, SetMax(2) cuts the list back to r3, r0, r2, and Delete(0) leaves r0, r2. If Move did nothing, the last two steps would leave r2, r3, so the final check also settles the move. I move an item towards the front because its target position then reads the same way whether the removal is counted before or after it.

Each step runs inside one history group. A step may well record more than one action, since adding an item directly also makes it active, and I do not want the test to depend on whether that is recorded separately. With a group, one Undo is one step in either case. The countdown that undoes ungrouped additions keeps working without groups. I extend it with the redo direction, so that three redos must bring back the same three objects, the earliest first.

AddNewChild and InsertNewChild deserve a direct test as well, because the behaviour of InsertNewChild is surprising. According to its header, an inserted item still lands last, and the list is renumbered before OnAddChild hears of it. With items 0 to 2 and the active child at 0, both calls must therefore give an item at position 3, the indexes "0 1 2 3", active child 3 and exactly one "add 3" notice. Someone reading only the name would expect InsertNewChild(0) to put the item first, so the test documents the actual contract.

The object list forwards these operations to the array it wraps, while its own Count and Entry concern the array and its other children. A test with the values a, b, c makes the forwarding visible. MoveChild(2, 0) gives "c,a,b", SwapChild(0, 2) then gives "b,a,c", and Delete(1) leaves "b,c". One added and one inserted item follow, both empty and both last. At the end the list must still have just two children, its array and the Sent flag, since a step applied to the wrong level would disturb exactly those.

Two existing tests gain from IsWhole at little cost. The listener test expects two items and ChangingMax to be lowered after the exception, but it does not look at Max in that place, although Max is what was being changed. The test of structural undo and redo ends with a comparison of Max with Count - 1. IsWhole contains that same comparison and adds ownership and lookup, so replacing the line loses nothing.

The resize test gets simpler along the way. Its hand-written loop that collects four items becomes one ItemsOf call, with an explicit check that there are four, and the loop that compares them after Undo becomes one comparison of whole lists, which also fails on a surplus item. Only test code is affected, and the one new include is vector, for the steps and the remembered states. All the new expectations rest on what the headers promise or on what neighbouring checks already require.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace property_testing;
 
@@ -37,6 +38,45 @@
     tPexSimpleProperty *Name;
     tPexIntegerProperty *Level;
 };
+
+// The array's items in order. Comparing two of these lists shows which objects left, moved or came
+// back, which neither Count nor the index texts can tell.
+QList<tPexBaseProperty *> ItemsOf(const tPexObjectArray *pArray)
+{
+    QList<tPexBaseProperty *> items;
+    for (int i = 0; i < pArray->Count(); ++i)
+        items << pArray->GetItem(i);
+    return items;
+}
+
+// The items' values in order, such as a,b,c.
+QString ValuesOf(const tPexObjectArray *pArray)
+{
+    QStringList values;
+    for (int i = 0; i < pArray->Count(); ++i)
+        values << pArray->GetItem(i)->Value();
+    return values.join(',');
+}
+
+// What every structural step must leave true: Max is one below Count, nothing lies outside the
+// items, and each item is owned by the array and found at its own position. The index texts are
+// left to the tests that renumber.
+testing::AssertionResult IsWhole(const tPexObjectArray *pArray)
+{
+    const int count = pArray->Count();
+    if (pArray->Max() != count - 1)
+        return testing::AssertionFailure() << "Max is " << pArray->Max() << " with " << count << " items";
+    if (pArray->GetItem(-1) || pArray->GetItem(count))
+        return testing::AssertionFailure() << "an item is answered outside 0 to " << count - 1;
+    for (int i = 0; i < count; ++i) {
+        const tPexBaseProperty *item = pArray->GetItem(i);
+        if (!item || item->Owner() != pArray)
+            return testing::AssertionFailure() << "item " << i << " is missing or has another owner";
+        if (pArray->IndexOf(item) != i)
+            return testing::AssertionFailure() << "item " << i << " is found at " << pArray->IndexOf(item);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct RecordTree : tValueTree
 {
@@ -66,6 +106,34 @@
         for (int i = 0; i < records->Count(); ++i)
             indexes << records->Entry(i)->Index();
         return indexes.join(' ');
+    }
+
+    // Makes pSteps in order, each as one group of the history, then undoes them all and redoes
+    // them all. Each state met again must hold the same objects in the same order as the first
+    // time.
+    void WalkHistory(const std::vector<std::function<void()>> &pSteps)
+    {
+        std::vector<QList<tPexBaseProperty *>> states{ItemsOf(records)};
+        for (const auto &step : pSteps) {
+            SCOPED_TRACE(testing::Message() << "step " << states.size());
+            link.history.SetGroupUndoActive(true);
+            step();
+            link.history.SetGroupUndoActive(false);
+            EXPECT_TRUE(IsWhole(records));
+            states.push_back(ItemsOf(records));
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            link.history.Undo();
+            EXPECT_EQ(ItemsOf(records), states[i]);
+            EXPECT_TRUE(IsWhole(records));
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            link.history.Redo();
+            EXPECT_EQ(ItemsOf(records), states[i]);
+            EXPECT_TRUE(IsWhole(records));
+        }
     }
 
     // Grows to pMax + 1 items, indexes 0 to pMax, and names them r0, r1 and so on. It then settles
@@ -153,9 +221,8 @@
 {
     RecordTree t;
     t.Fill(3);
-    QList<tPexBaseProperty *> before;
-    for (int i = 0; i < 4; ++i)
-        before << t.records->GetItem(i);
+    const QList<tPexBaseProperty *> before = ItemsOf(t.records);
+    EXPECT_EQ(before.size(), 4);
 
     // With group undo on, the whole resize, three deletions, becomes one step that a single Undo
     // takes back.
@@ -168,8 +235,7 @@
     EXPECT_EQ(t.records->Max(), 3);
     EXPECT_EQ(t.Indexes(), "0 1 2 3");
     // Undo puts back the very objects that were deleted, not new ones, and they keep their values.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(t.records->GetItem(i), before[i]);
+    EXPECT_EQ(ItemsOf(t.records), before);
     EXPECT_EQ(t.Record(2)->Name->Value(), "r2");
 
     t.link.history.Redo();
@@ -181,12 +247,20 @@
     // Undoing additions one at a time keeps Max with the items all the way down.
     RecordTree g;
     g.records->SetMax(2);
+    const QList<tPexBaseProperty *> made = ItemsOf(g.records);
     // Without a group each addition is its own step: three undos take Max from 2 through 1 and 0
     // to -1, always one less than Count.
     for (int expected : {1, 0, -1}) {
         g.link.history.Undo();
         EXPECT_EQ(g.records->Max(), expected);
         EXPECT_EQ(g.records->Count(), expected + 1);
+        EXPECT_EQ(ItemsOf(g.records), made.mid(0, expected + 1));
+    }
+    // Redo brings back the objects that undo took away, the earliest addition first.
+    for (int expected : {0, 1, 2}) {
+        g.link.history.Redo();
+        EXPECT_EQ(g.records->Max(), expected);
+        EXPECT_EQ(ItemsOf(g.records), made.mid(0, expected + 1));
     }
 }
 
@@ -195,11 +269,15 @@
     RecordTree t;
     t.Fill(3);
     tPexBaseProperty *second = t.records->GetItem(1);
+    const QList<tPexBaseProperty *> filled = ItemsOf(t.records);
+    QList<tPexBaseProperty *> rest = filled;
+    rest.removeAt(1);
     // Deleting index 1 of four renumbers the later items, so the indexes read 0 1 2 and Max drops
-    // to 2.
+    // to 2. The index texts would read the same whichever item left, so the objects are compared.
     t.records->Delete(1);
     EXPECT_EQ(t.Indexes(), "0 1 2");
     EXPECT_EQ(t.records->Max(), 2);
+    EXPECT_EQ(ItemsOf(t.records), rest);
     EXPECT_EQ(t.actions.filter("change").size(), 0); // no change handler on the root here
     // Undo puts the same object back at its old index, makes it active and renumbers the rest back
     // to 0 1 2 3.
@@ -209,6 +287,60 @@
     EXPECT_EQ(t.Indexes(), "0 1 2 3");
     EXPECT_EQ(t.records->Max(), 3);
     EXPECT_EQ(t.records->IndexOf(second), 1);
+    EXPECT_EQ(ItemsOf(t.records), filled);
+}
+
+TEST(ObjectArray, MixedStepsComeBackAsTheSameRecordsInOrder)
+{
+    RecordTree t;
+    t.Fill(3);
+    const QList<tPexBaseProperty *> filled = ItemsOf(t.records);
+    // Items are added while the record deleted first is still kept for its undo. Undoing the
+    // additions must not mix them up with that record.
+    t.WalkHistory({
+        [&t] { t.records->Delete(1); },         // r0 r2 r3
+        [&t] { t.records->SetMax(4); },         // r0 r2 r3 and two new records
+        [&t] { t.records->Move(2, 0); },        // r3 r0 r2 and the two
+        [&t] { t.records->InsertNewChild(1); }, // a third new record, at the end
+        [&t] { t.records->SetMax(2); },         // r3 r0 r2
+        [&t] { t.records->Delete(0); },         // r0 r2
+    });
+    // The walk compares the array with its own earlier states; this states the order it ends in.
+    ASSERT_EQ(ItemsOf(t.records), (QList<tPexBaseProperty *>{filled[0], filled[2]}));
+    EXPECT_EQ(t.Record(0)->Name->Value(), "r0");
+    EXPECT_EQ(t.Record(1)->Name->Value(), "r2");
+}
+
+TEST(ObjectArray, AddedAndInsertedItemsLandLastAndBecomeActive)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<tPexBaseProperty *(tPexObjectArray *)> make;
+    };
+    const Case cases[] = {
+        {"add", [](tPexObjectArray *a) { return a->AddNewChild(); }},
+        // The position asked for does not place the item: it lands last all the same.
+        {"insert", [](tPexObjectArray *a) { return a->InsertNewChild(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordTree t;
+        t.Fill(2);
+        t.records->SetActiveChild(0);
+        t.actions.clear();
+        QList<tPexBaseProperty *> expected = ItemsOf(t.records);
+        tPexBaseProperty *made = c.make(t.records);
+        ASSERT_NE(made, nullptr);
+        expected << made;
+        EXPECT_EQ(ItemsOf(t.records), expected);
+        EXPECT_EQ(t.Record(3), made);
+        EXPECT_EQ(t.Indexes(), "0 1 2 3");
+        EXPECT_EQ(t.records->ActiveChild(), 3);
+        EXPECT_TRUE(IsWhole(t.records));
+        // The add handler runs once and already reads the final index.
+        EXPECT_EQ(t.actions.filter("add "), QStringList({"add 3"}));
+    }
 }
 
 TEST(ObjectArray, ListenerExceptionsDoNotUndoTheResize)
@@ -220,6 +352,8 @@
     EXPECT_NO_THROW(t.records->SetMax(1));
     EXPECT_EQ(t.records->Count(), 2);
     EXPECT_FALSE(t.records->ChangingMax());
+    EXPECT_EQ(t.Indexes(), "0 1");
+    EXPECT_TRUE(IsWhole(t.records));
 }
 
 TEST(ObjectArray, ActiveChildBeyondMaxReadsAsNone)
@@ -478,6 +612,35 @@
     EXPECT_FALSE(list->Array()->SaveMax());
 }
 
+TEST(ObjectList, StructuralStepsGoToTheWrappedArray)
+{
+    tValueTree t;
+    auto *list = NewProperty<tFlaggedList>("IDs", t.root.get());
+    const tPexObjectArray *array = list->Array();
+    list->SetMax(2);
+    list->GetItem(0)->SetValue("a");
+    list->GetItem(1)->SetValue("b");
+    list->GetItem(2)->SetValue("c");
+    list->MoveChild(2, 0);
+    EXPECT_EQ(ValuesOf(array), "c,a,b");
+    list->SwapChild(0, 2);
+    EXPECT_EQ(ValuesOf(array), "b,a,c");
+    list->Delete(1);
+    EXPECT_EQ(ValuesOf(array), "b,c");
+    // Both new items are empty and land last, the inserted one too.
+    const tPexBaseProperty *added = list->AddNewChild();
+    EXPECT_EQ(array->GetItem(2), added);
+    const tPexBaseProperty *inserted = list->InsertNewChild(0);
+    EXPECT_EQ(array->GetItem(3), inserted);
+    EXPECT_EQ(ValuesOf(array), "b,c,,");
+    EXPECT_EQ(list->Max(), 3);
+    EXPECT_TRUE(IsWhole(array));
+    // The list's own children, its array and Sent, are untouched by all this.
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Entry(0), array);
+    EXPECT_EQ(list->Entry(1), list->Flag);
+}
+
 TEST(ObjectList, ListWithoutArraySkipsItsBlock)
 {
     tValueTree t;
@@ -520,7 +683,8 @@
         t.link.history.Redo();
         EXPECT_TRUE(t.records->IsDirty());
         EXPECT_TRUE(t.root->IsDirty());
-        // Max stays one below Count after each step is undone and redone.
-        EXPECT_EQ(t.records->Max(), t.records->Count() - 1);
-    }
-}
+        // Max stays one below Count after each step is undone and redone, and every item is still
+        // owned by the array and found at its position.
+        EXPECT_TRUE(IsWhole(t.records));
+    }
+}
